The soak run plays the real window with random clicks, but in every turn the game lights the same square. Five of the six squares are therefore never lit, pressed or scored. Hits are also barely checked: for a game with no other game inside it, we only ask that points do not exceed turns.

Please have the soak light and hit all six squares, and confirm that each hit scores once and puts its square out. Also add a run that plays one game at a time, so that its points can be compared with the hits that landed. Existing seeds may replay differently.

The soak run builds a `VirtualWindowRig`, sets the clock step and then lets random actions loose on the window. What it never does is give the virtual runtime any random values. `VirtualRuntime::random()` returns 0 until `setRandoms()` is called, and 0 means square 1 every turn. So the runs, long as they are, exercise one square out of six.

The rest of the run hides this. `pressSomewhere()` searches for every child whose name starts with `pct` and loops over those that are visible, which looks as if it covered all the squares. The summary prints actions, checked games and deepest nesting, and none of these numbers would look different if five squares were broken.

The first step is to give the runtime real draws. I build a list of 4096 floats from the run's own generator and pass it to `setRandoms()`, which cycles through it. Taking the draws from `m_random` means the seed still decides the whole run. I pick `m_closeAt` before the draws, so a given seed still closes the window at the same action number as today.

The draws have to respect the contract of `random()`: at least 0 and strictly below 1. I avoid `std::uniform_real_distribution<float>`, because rounding in some library versions can return exactly 1. Instead I pick an integer from 0 to 2^24 - 1 and divide it by 2^24, which a float holds exactly. A pick of 0 gives 0.0, a pick of 8388608 gives 0.5, and the largest pick stays just below 1.

Once several squares come into play, the run has to know which ones were hit. `Form1::squareClicked` carries the square number, and the constructor already relies on connecting to `startClicked` after the game's own handler. Connecting to `squareClicked` in the same place lets me count the hit and then check that the square has gone dark, since `pctClick` promises to hide it. I skip that check once the game is stopped, because from then on its handlers do nothing.

The aiming deserves a rewrite rather than a patch. Today each visible square gets an even chance of replacing the chosen point, always with its exact centre, and an unlit square is only pressed when a stray point happens to land on it. I want three deliberate choices: a lit square half the time, any of the six a quarter of the time, and a stray point otherwise. A press on a square lands anywhere inside it, and falls back to the stray point if that place is outside the window.

Knowing the target allows a tight check on the press itself. Take a double click on a lit square: at present nothing looks at what it scored. With the new lines the hit count may rise by at most 1, because the first press hides the square and the second one finds it dark. For an unlit target it may not rise at all. I use an upper limit instead of an exact count, because a click that only closes an open context menu reaches no square.

The end of a game is where the score matters most. `checkGameEnd()` only asks that points do not exceed squares when no other game ran inside, so a game that lost half its hits would pass. I record the hit count before pressing Start and pass the difference on. For a game without nested games, `state.points` must then equal that difference. If 9 hits land in 20 turns and the game shows 7 points, the present comparison accepts 7 <= 20, while the new one fails because 7 is not 9.

That comparison only helps if games without nesting actually occur. With random intervals of 1 to 120 ms between actions, a game of roughly 15 seconds sees a couple of hundred of them, so even a Start weight of 8 almost always nests something. The clean cases are then mostly games at the nesting bound, or games with no difficulty, which leave no pause to hit anything in. Lowering the weight further would make starts so rare that a shortened run might never play a game.

So I add a `nests` field to the plan instead. When it is false, a roll that would press Start does so only at depth 0; during a game the same roll falls through to `pressSomewhere()`. With a weight of 20 and a roll of 12, the present condition always presses Start. Under the new one, the run still does so between games, but at depth 1 it goes on to the second branch, whose limit is 48. A stray press could still land on the Start button, so `pressSomewhere()` gives up such a press while a game is running. At the end, the run checks that the deepest nesting it saw is at most 1.

The new checks would be hollow if a run could pass without touching some square. I therefore note which squares are visible at each action, and at the end require that each of the six was lit and hit at least once. The run without nesting must also have ended at least one game that scored on its own, otherwise the comparison of points and hits would prove nothing.

These coverage demands are statistical, so they need enough actions. `VANTOKE_SOAK_PERCENT` can cut a row to a hundredth, and a run of 100 actions may honestly miss a square. I apply the demands only to runs that do not close and have at least 10000 actions, which is the full length of the three rows that do not close. The checks on single presses and on game ends hold at any length.

The table gets the extra column and a fifth row, "one game at a time", with its own seed offset and 10000 actions. The total rises to 40,000 actions, 30,000 of them in runs that do not close, so the comment that states those numbers has to follow. The summary also gains a line with the hits per square, which shows at a glance whether the clicks are spread out.

One consequence is worth accepting openly: the same seed now leads to a different sequence of presses, so a seed noted from an earlier run no longer reproduces that run. The existing checks all stay as they are, and printed seeds remain repeatable from here on. What I still have to confirm by running it is that the game clears a leftover lit square when a new turn begins. It probably does, but the existing limit of one hit per turn cannot be relied on to expose it if not, because it only compares the totals at the end of a game.

@@ -9,7 +9,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -29,6 +28,12 @@
 // device that QTest's synthetic events register would pass for a seat.
 bool g_hasSeat = true;
 
+constexpr int kSquares = 6;
+// How many draws a run gives the game before they start over.
+constexpr int kDraws = 4096;
+// A run this long must have lit and hit every square; a shorter one may miss some by chance.
+constexpr int kCoverActions = 10000;
+
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (message.startsWith(QLatin1String("This plugin does not support")))
@@ -48,6 +53,7 @@
         quint32 seed;
         int actions;
         int startWeight; // out of 100: how often an action presses Start
+        bool nests; // whether Start is pressed during a game too, or only between games
         bool closes; // whether the window is closed at a random moment
     };
 
@@ -62,6 +68,10 @@
             &m_form, &Form1::startClicked, [this] { m_gamesPlayed += m_form.game().depth() < Game::kMaxDepth; });
         m_window = m_form.windowHandle();
         m_closeAt = plan.closes ? pick(1, plan.actions - 1) : -1;
+        // Without draws of its own the virtual runtime lights square 1 every turn.
+        m_runtime.setRandoms(turnDraws());
+        // Connected after the game's handler too: sees each hit once the game has scored it.
+        QObject::connect(&m_form, &Form1::squareClicked, [this](int square) { checkHit(square); });
     }
 
     // Plays the run inside the application's event loop. Failures are collected, not thrown.
@@ -89,14 +99,68 @@
             expect(m_deepest == Game::kMaxDepth, QStringLiteral("nesting reached only %1").arg(m_deepest));
         if (!m_plan.closes)
             expect(m_checkedGames > 0, QStringLiteral("no game ended normally"));
+        if (!m_plan.nests)
+            expect(m_deepest <= 1, QStringLiteral("games nested %1 deep in a run without nesting").arg(m_deepest));
+        if (!m_plan.closes && m_plan.actions >= kCoverActions)
+            checkCoverage();
         std::printf("  %d actions, %d games checked at their end, deepest nesting %d%s\n", m_done, m_checkedGames,
             m_deepest, m_closed ? ", closed mid-run" : "");
+        std::printf("  hits on squares 1 to %d: %s\n", kSquares, qPrintable(hitsText()));
     }
 
     QStringList failures;
 
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+
+    // Braces, so the two picks are made in the same order with every compiler.
+    QPoint pointIn(const QRect &area)
+    {
+        return QPoint{pick(area.left(), area.right()), pick(area.top(), area.bottom())};
+    }
+
+    // The draws that choose the squares, spread evenly from 0 to just below 1. Every one is a
+    // multiple of 2^-24, which a float holds exactly, so none rounds up to 1.
+    QList<float> turnDraws()
+    {
+        QList<float> draws;
+        draws.reserve(kDraws);
+        for (int index = 0; index < kDraws; ++index)
+            draws << static_cast<float>(pick(0, (1 << 24) - 1)) / (1 << 24);
+        return draws;
+    }
+
+    // A press has hit lit square `square`, and the game has handled it: the square is out.
+    void checkHit(int square)
+    {
+        if (square < 1 || square > kSquares) {
+            expect(false, QStringLiteral("a hit on square %1, which does not exist").arg(square));
+            return;
+        }
+        ++m_hitCount;
+        ++m_hits[square - 1];
+        if (!m_form.game().isStopped())
+            expect(!m_rig.square(square)->isVisible(), QStringLiteral("square %1 still lit after a hit").arg(square));
+    }
+
+    // What a long run must have reached for its other checks to mean anything.
+    void checkCoverage()
+    {
+        for (int square = 1; square <= kSquares; ++square) {
+            expect(m_litSeen[square - 1] > 0, QStringLiteral("square %1 was never seen lit").arg(square));
+            expect(m_hits[square - 1] > 0, QStringLiteral("square %1 was never hit").arg(square));
+        }
+        if (!m_plan.nests)
+            expect(m_scoredAlone > 0, QStringLiteral("no game without nested games scored a hit"));
+    }
+
+    QString hitsText() const
+    {
+        QStringList counts;
+        for (const int hits : m_hits)
+            counts << QString::number(hits);
+        return counts.join(u" ");
+    }
 
     void expect(bool condition, const QString &what)
     {
@@ -126,9 +190,12 @@
         const int depth = m_form.game().depth();
         m_deepest = std::max(m_deepest, depth);
         expect(depth <= Game::kMaxDepth, QStringLiteral("nested %1 deep").arg(depth));
+        for (int square = 1; square <= kSquares; ++square)
+            m_litSeen[square - 1] += m_rig.square(square)->isVisible();
 
         const int roll = pick(0, 99);
-        if (roll < m_plan.startWeight)
+        // Without nesting, a roll for Start during a game presses somewhere else instead.
+        if (roll < m_plan.startWeight && (m_plan.nests || depth == 0))
             pressStart();
         else if (roll < m_plan.startWeight + (100 - m_plan.startWeight) * 35 / 100)
             pressSomewhere();
@@ -152,23 +219,26 @@
             return;
         const int depth = m_form.game().depth();
         const int playedBefore = m_gamesPlayed;
+        const int hitsBefore = m_hitCount;
         // Connected after the window's own, so this runs once the game the click plays has ended,
         // before anything else; it runs for the clicks of the games nested in it too. A click that
         // only closes an open context menu reaches no button, and starts nothing.
         const auto ended = QObject::connect(start, &QPushButton::clicked, &m_form, [=, this] {
             if (m_form.game().depth() == depth && depth < Game::kMaxDepth && !m_form.game().isStopped())
-                checkGameEnd(m_gamesPlayed - playedBefore > 1);
+                checkGameEnd(m_gamesPlayed - playedBefore > 1, m_hitCount - hitsBefore);
         });
         QTest::mouseClick(m_window, Qt::LeftButton, {}, at);
         QObject::disconnect(ended);
     }
 
     // A game that ran to its end leaves the Squares and Percent boxes showing its own counts.
-    // Games nested in it share those counts; without them it scored at most once a turn. Its last
-    // turn, if it began 14.25 s in, froze the window, and nothing has run since.
-    void checkGameEnd(bool nested)
+    // Games nested in it share those counts; without them it scored at most once a turn, and one
+    // point for each of the `hits` that landed while it ran. Its last turn, if it began 14.25 s
+    // in, froze the window, and nothing has run since.
+    void checkGameEnd(bool nested, int hits)
     {
         ++m_checkedGames;
+        m_scoredAlone += !nested && hits > 0;
         const GameState &state = m_form.game().state();
         const double ratio = state.squares == 0 ? 0.0 : double(state.points) / state.squares;
         const QString counts = QString::asprintf(
@@ -180,6 +250,7 @@
         expect(percent == TextForms::percentText(ratio),
             QStringLiteral("txtPercent shows \"%1\"").arg(percent.left(40)) + counts);
         expect(nested || state.points <= state.squares, QStringLiteral("more hits than turns") + counts);
+        expect(nested || state.points == hits, QStringLiteral("%1 hits landed").arg(hits) + counts);
         expect(state.squares == 0 || m_rig.box("txtPercent")->isReadOnly(),
             QStringLiteral("txtPercent unlocked") + counts);
         if (state.elapsedTime >= 14.25) {
@@ -189,19 +260,61 @@
         }
     }
 
+    // Where `widget` lies in the window.
+    QRect areaOf(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(&m_form, QPoint(0, 0)), widget->size());
+    }
+
+    // The square a press goes for: half the time a lit one, if there is any; a quarter of the
+    // time any of the six, lit or not; otherwise 0, for none.
+    int pickTarget()
+    {
+        const int aim = pick(0, 3);
+        if (aim == 3)
+            return 0;
+        if (aim == 2)
+            return pick(1, kSquares);
+        QList<int> lit;
+        for (int square = 1; square <= kSquares; ++square) {
+            if (m_rig.square(square)->isVisible())
+                lit << square;
+        }
+        return lit.isEmpty() ? 0 : lit.at(pick(0, static_cast<int>(lit.size()) - 1));
+    }
+
     void pressSomewhere()
     {
-        QPoint at(pick(0, m_window->width() - 1), pick(0, m_window->height() - 1));
-        const auto squares = m_form.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^pct")));
-        for (const QWidget *square : squares) {
-            if (square->isVisible() && pick(0, 1) == 0 && inWindow(centreOf(square)))
-                at = centreOf(square);
-        }
+        QPoint at = pointIn(QRect(QPoint(0, 0), m_window->size()));
+        int target = pickTarget();
+        if (target > 0) {
+            const QPoint inSquare = pointIn(areaOf(m_rig.square(target)));
+            if (inWindow(inSquare))
+                at = inSquare;
+            else
+                target = 0;
+        }
+        // A stray press on Start would nest a game as surely as an intended one.
+        if (!m_plan.nests && m_form.game().depth() > 0
+            && areaOf(m_rig.control<QPushButton>("cmdStart")).contains(at))
+            return;
+        const bool lit = target > 0 && m_rig.square(target)->isVisible();
+        const int hitsBefore = m_hitCount;
         const int kind = pick(0, 3);
         if (kind == 0)
             QTest::mouseDClick(m_window, Qt::LeftButton, {}, at);
         else
             QTest::mouseClick(m_window, kind == 1 && g_hasSeat ? Qt::RightButton : Qt::LeftButton, {}, at);
+        // A lit square is out after one hit, so even a double click scores once; an unlit one
+        // takes no clicks. A click that only closes an open context menu hits nothing.
+        if (target > 0) {
+            const int hits = m_hitCount - hitsBefore;
+            expect(hits <= (lit ? 1 : 0),
+                QStringLiteral("a press on %1 square %2 scored %3 hits")
+                    .arg(lit ? QLatin1String("lit") : QLatin1String("unlit"))
+                    .arg(target)
+                    .arg(hits));
+        }
     }
 
     void chooseDifficulty()
@@ -268,6 +381,10 @@
     int m_deepest = 0;
     int m_checkedGames = 0;
     int m_gamesPlayed = 0;
+    int m_scoredAlone = 0; // checked games with hits and no game nested in them
+    int m_hitCount = 0;
+    int m_hits[kSquares] = {}; // hits on each square
+    int m_litSeen[kSquares] = {}; // actions that found each square lit
     bool m_closed = false;
 };
 
@@ -291,6 +408,7 @@
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("startWeight");
+    QTest::addColumn<bool>("nests");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("actions");
     // Each row has a seed of its own. VANTOKE_SOAK_SEED gives every row the seed that a failing
@@ -298,28 +416,31 @@
     const bool seeded = qEnvironmentVariableIsSet("VANTOKE_SOAK_SEED");
     const quint32 given = qEnvironmentVariable("VANTOKE_SOAK_SEED").toUInt();
     const auto seed = [seeded, given](quint32 row) { return seeded ? given : 20261207u + row; };
-    // Up to 30,000 actions in all, 20,000 of them in the runs that do not close (those that do
+    // Up to 40,000 actions in all, 30,000 of them in the runs that do not close (those that do
     // stop early), or the percentage of that which VANTOKE_SOAK_PERCENT asks for: a real display
     // server is slower.
     const int percent = qEnvironmentVariableIsSet("VANTOKE_SOAK_PERCENT")
         ? std::clamp(qEnvironmentVariableIntValue("VANTOKE_SOAK_PERCENT"), 1, 100)
         : 100;
-    QTest::newRow("mixed") << seed(0) << 8 << false << 10000 * percent / 100;
-    QTest::newRow("mixed, closed") << seed(1) << 8 << true << 5000 * percent / 100;
-    QTest::newRow("nesting to the bound") << seed(2) << 45 << false << 10000 * percent / 100;
-    QTest::newRow("nesting, closed") << seed(3) << 45 << true << 5000 * percent / 100;
+    QTest::newRow("mixed") << seed(0) << 8 << true << false << 10000 * percent / 100;
+    QTest::newRow("mixed, closed") << seed(1) << 8 << true << true << 5000 * percent / 100;
+    QTest::newRow("nesting to the bound") << seed(2) << 45 << true << false << 10000 * percent / 100;
+    QTest::newRow("nesting, closed") << seed(3) << 45 << true << true << 5000 * percent / 100;
+    // Games with none nested in them, whose points must match the hits that landed.
+    QTest::newRow("one game at a time") << seed(4) << 20 << false << false << 10000 * percent / 100;
 }
 
 void SoakTest::randomActions()
 {
     QFETCH(quint32, seed);
     QFETCH(int, startWeight);
+    QFETCH(bool, nests);
     QFETCH(bool, closes);
     QFETCH(int, actions);
     std::printf("soak run %s: seed %u\n", QTest::currentDataTag(), seed);
     std::fflush(stdout);
     g_warnings.clear();
-    SoakRun run({seed, actions, startWeight, closes});
+    SoakRun run({seed, actions, startWeight, nests, closes});
     run.play();
     run.failures << g_warnings;
     QVERIFY2(run.failures.isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + run.failures.join(u"; ")));
